When a write to the download history fails, the failure is logged and then forgotten. Later changes are appended as if the file were complete, so the lost change stays missing. A half-written line can spoil the line appended after it, and removed entries can return after a restart. After a failed write, the history should bring the file back in step with memory at the next opportunity, including a removal call that finds nothing to remove. If the file cannot be replaced, new changes should still be saved where possible, without letting the file outgrow what is read at load.

The history keeps its entries in memory and mirrors them to a file, and `lines_` is the only thing it remembers about that file. `Persist` uses this count to choose between appending one line and calling `Rewrite`. Both paths can fail, and today both only log a warning and return. Nothing records that the file no longer matches `entries_`, so the next call decides on a count that describes a healthy file.

The append path is the worse of the two, because `ConcatFile::Write` may fail after part of the line has reached the file. Suppose two tasks "a" and "b" are running, `lines_` is 2, and the line for the end of "a" is cut off halfway by a full disk. The count stays 2. When "b" ends, the test is 3 > 4, which is false, so its line is appended directly behind the torn half of the line for "a". The result is one line that is not valid JSON, and the final states of both tasks are lost to the next start.

A failed `Rewrite` causes quieter damage. Take three entries on three lines, with `RemoveIf` dropping one of them while the write fails. `lines_` stays 3 and `entries_` has two elements. The next change to either of them computes 4 > 4, which is false, so it is appended. The removed entry's old line is still in the file and the entry comes back at the next load, although the caller was told that one entry had been removed.

Compaction has the same flaw. With four lines and two entries, a change gives 5 > 4 and calls `Rewrite`. If that fails, `Persist` returns and the change is nowhere in the file. If a new task starts next, there are three entries, 5 > 6 is false, and only the new task's line is appended. The earlier change stays missing until some later compaction happens to succeed, which may be after the program has ended.

All three cases need the same thing: the object must know that the file is behind. A boolean member would be the obvious way, but it has to be declared in the class, and I want to keep this fix inside the implementation file. The count can carry the information itself, because it is exactly what becomes meaningless after a failure. I therefore reserve `SIZE_MAX` as `kLinesStale`, a count no real file can reach. `Rewrite` stores it when the write fails, and its normal assignment of `all.size()` clears it after a success.

The reserved value needs care in one comparison. Adding 1 to `SIZE_MAX` wraps to 0, and 0 is never greater than twice the number of entries, so the existing test alone would choose to append. `Persist` has to compare with `kLinesStale` before it does the arithmetic. It must also never increment the count while it is stale, and this holds because `++lines_` is reached only after a successful append to a file that was in step.

Going straight from a stale count to `Rewrite` and stopping there would introduce a regression, though. Replacing the file needs a temporary file in the same folder, while appending needs only the file itself. In a folder that has become read-only, appends still work today as long as compaction is not due. If one failure made every later change depend on a rewrite that cannot succeed, nothing more would be saved. So when `Rewrite` leaves the count stale, `Persist` still tries to append the current change.

That fallback append cannot assume that the file ends with a newline. It therefore starts its text with one, which closes whatever fragment a failed append left behind. The fragment then becomes a bad line of its own, and the header says that unreadable lines are dropped at load while every readable entry is kept. If the file did end properly, the extra newline only produces an empty line, which the loop in `Load` passes over. The count stays stale after this append, because earlier changes or removals may still be missing from the file.

The fallback needs two limits. It must not create the file, because `OpenEnd` creates with mode 0644, whereas the existing comment wants a new file written whole with the store's mode. It also must not grow the file for ever while rewrites keep failing. Once the file is larger than `opts_.max_read`, the oldest lines drop out of what is read at load, so further appends would push out entries that are still wanted. One call to `fs::file_size` with an `error_code` settles both: an error, which includes a missing file, or a size that would pass the limit ends the attempt.

For a normal append that fails, I call `Rewrite` immediately instead of waiting for the next change. The failed change may well be the end of the last download before the program exits, so waiting could lose it. If the file itself cannot be opened for writing but its folder is fine, the rewrite repairs the situation at once. If the disk is full, the rewrite probably fails too and simply marks the count as stale. This relies on memory being the authority over the file, which compaction and removal already assume.

`RemoveIf` also needs to use the stale state. Its rewrite runs only when something was removed, so a user who clears the list again after a failed clear gets n equal to 0, and the old lines stay in the file. Calling `Rewrite` when the count is stale makes the second attempt useful. The returned number is unchanged, and with a file that is in step, a call that removes nothing still writes nothing. The downloader calls `RemoveIf` with predicates over its running tasks, and they need no adjustment.

`Load` benefits without any change to its logic. When it meets an unended last line it calls `Rewrite`, and if that fails today, the count it gathered stays in force and the next append is glued onto the fragment, which is exactly what its comment wants to avoid. With the new behaviour the failure marks the count as stale, so the next change either replaces the file or begins on a fresh line. I extend that comment, because the rewrite is no longer the only protection.

With the new behaviour, the first example goes differently. The append for "a" fails, `Rewrite` runs, and if it succeeds the file has two complete lines and `lines_` is 2 again. If it fails, the count is stale, and the end of "b" first tries a rewrite that would save both results, then an append on its own line that saves at least "b". In the removal example, the next change no longer computes 4 > 4 but goes to `Rewrite`, and a success there drops the removed entry from the file.

A test can pin this down with a folder whose write permission is taken away, provided that it does not run as root. A file with one good line and a torn second line, loaded in such a folder, should accept a `Started` for a new task, and a second `History` on the file should then have both the good entry and the new one. Another test should let a removal fail, restore the permission, call `Remove` with an unknown identifier, expect 0, and find the removed entry gone after reopening. The file should also not appear when it was missing and the rewrite failed.

@@ -4,13 +4,15 @@
  * same identifier. Started and Finished build a whole entry and pass it through Put to Persist,
  * which either appends one line or has Rewrite replace the file. The map, the line count and the
  * file change together under one non-recursive mutex: public methods take it, and the private
- * helpers rely on it being held. A failed write is only logged, so memory can be ahead of the
- * file.
+ * helpers rely on it being held. A failed write is logged and leaves memory ahead of the file. The
+ * line count then holds kLinesStale, which makes the next change or removal try to replace the
+ * whole file. Where that is impossible, a change is still appended if it can be.
  */
 #include "task/history.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "core/id.h"
 #include "core/jsonx.h"
@@ -69,6 +71,19 @@
   return text;
 }
 
+// The value of lines_ after a failed write: the file may lack changes, still hold removed entries
+// or end in the middle of a line. No real file has this many lines. Only a successful Rewrite
+// replaces the value with a true count.
+constexpr size_t kLinesStale = SIZE_MAX;
+
+// Writes `text` after the file's current end. A failure can leave a part of the text in the file.
+Status AppendText(const fs::path& file, std::string_view text) {
+  platform::ConcatFile f;
+  if (auto s = f.OpenEnd(file); !s) return s;
+  if (auto s = f.Write(text); !s) return s;
+  return f.Close();
+}
+
 // The identifier breaks ties between equal creation times, which gives sorting and trimming a
 // fixed order.
 bool Newer(const HistoryEntry& a, const HistoryEntry& b) {
@@ -93,7 +108,8 @@
     size_t end = text->find('\n', start);
     const bool last_unended = end == std::string::npos;
     // An unended last line counts as bad even if its JSON would parse: the next append would
-    // otherwise be glued onto it. The rewrite below restores a file that ends in a newline.
+    // otherwise be glued onto it. The rewrite below restores a file that ends in a newline. If it
+    // fails, the count becomes stale and Persist puts a newline before the next line it appends.
     if (last_unended) end = text->size();
     const std::string_view line(text->data() + start, end - start);
     start = end + 1;
@@ -174,26 +190,45 @@
   for (const auto* e : all) text += Line(*e) + "\n";
   if (auto s = platform::WriteFileAtomic(file_, text, 0600); !s) {
     logging::Warn("task history: write failed", {{"err", s.error().Text()}});
+    // The file may still have its old content, without the change that led here. Keeping the
+    // earlier count would let Persist append to it as if it were complete.
+    lines_ = kLinesStale;
     return;
   }
-  // Updated only after a successful write, since a failed one leaves the earlier count in force.
+  // The file now holds each entry exactly once, which also ends a stale state.
   lines_ = all.size();
 }
 
 void History::Persist(const HistoryEntry& e) {
   Trim();
   // Appends until the file holds twice what it describes; a new file is
-  // created whole, with the store's mode.
-  if (lines_ + 1 > 2 * std::max<size_t>(entries_.size(), 1) || platform::IsNotExist(file_)) {
+  // created whole, with the store's mode. A stale file is replaced as well, because one more line
+  // would not bring back what an earlier failure left out. That test comes first: kLinesStale + 1
+  // wraps around to 0.
+  if (lines_ == kLinesStale || lines_ + 1 > 2 * std::max<size_t>(entries_.size(), 1) ||
+      platform::IsNotExist(file_)) {
     Rewrite();
+    if (lines_ != kLinesStale) return;
+    // Appending can work where replacing does not, for example in a read-only folder. The leading
+    // newline ends a line that a failed append left unfinished; after a complete line it gives an
+    // empty one, which Load skips.
+    const std::string text = "\n" + Line(e) + "\n";
+    // A missing file gives an error here and is not created, since an append would give it another
+    // mode. Beyond max_read the append would push older entries out of the part that Load reads.
+    std::error_code ec;
+    const auto size = fs::file_size(file_, ec);
+    if (ec || size + text.size() > opts_.max_read) return;
+    if (auto s = AppendText(file_, text); !s) {
+      logging::Warn("task history: append failed", {{"err", s.error().Text()}});
+    }
+    // The count stays stale even after a successful append: earlier changes can still be missing.
     return;
   }
-  platform::ConcatFile f;
-  Status s = f.OpenEnd(file_);
-  if (s) s = f.Write(Line(e) + "\n");
-  if (s) s = f.Close();
-  if (!s) {
+  if (auto s = AppendText(file_, Line(e) + "\n"); !s) {
     logging::Warn("task history: append failed", {{"err", s.error().Text()}});
+    // Part of the line may be in the file. Rewrite either repairs that now or marks the count as
+    // stale for the next change.
+    Rewrite();
     return;
   }
   ++lines_;
@@ -269,8 +304,9 @@
   // The predicate runs with the mutex held, so it must not call back into this object.
   size_t n = std::erase_if(entries_, [&](const auto& kv) { return drop(kv.second); });
   // A removal cannot be expressed by appending: the old lines would bring the entries back at the
-  // next load.
-  if (n > 0) Rewrite();
+  // next load. A stale file may still hold such lines from a removal that could not be written, so
+  // it is tried again even when this call removes nothing.
+  if (n > 0 || lines_ == kLinesStale) Rewrite();
   return n;
 }
 
